The plot geometry tests check ordinary values well but say little about the limits. Rounding next to the ends of the 32-bit range is unchecked, as are infinite and not-a-number readings. So are client areas too small in one direction only, current and frequency axes without width, grid rows for a damaged partition count, and clicks exactly one potential step from a point. Damaged files and tiny windows can lead to such input, and a regression there would go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests here describe plain arithmetic, and most of their inputs sit comfortably inside the ranges that arithmetic is meant for. Where they do go to an extreme, they jump far past the limit: rounding is tried at 1e30, and the current row at -1e7 A. A mistake that only shows right at a limit, or only for a value that is not finite, would pass. My aim is to pin those places without touching the program, so every expectation has to follow from the rules the geometry header already declares.

Rounding comes first, because every pixel position depends on it. The rule is halves to even, saturating at the 32-bit range. The interesting values are the halves beside the ends: 2147483646.5 must give 2147483646, since that is the even neighbour, while 2147483647.5 must give INT32_MAX because its even neighbour does not fit. On the negative side, -2147483647.5 rounds to INT32_MIN by the ordinary rule, and -2147483648.5 has to stay there. The two infinities belong in the same table, because saturation is the only sensible reading for them.

I put these in a test of their own instead of lengthening the existing half-to-even table. That table is about which neighbour wins, and this one is about what happens when a neighbour does not exist. Infinity and not-a-number are needed in several tests, so I name them once as constants ahead of the first test. They come from std::numeric_limits, and I include <limits> directly so that the file does not depend on another header bringing it in.

The size-change table has a real gap. The 199 by 104 client and the 10 by 10 client both expect the full minimum rectangle, right 100 and bottom 80 together. An implementation that applied both minimums as soon as either side was too small would satisfy them. With 800 by 104, the right edge must stay at 700 while the bottom is held at 80. With 199 by 600, the right edge is held at 100 while the bottom is 575. A client of 0 by 0 completes the set.

The set-up rule is different: it is declared as fixed margins with no minimum. A 70 by 55 client therefore gives the rectangle (60, 40, 50, 30), whose right lies left of its left and whose bottom lies above its top. The grid test already constructs exactly that rectangle by hand. Recording that the set-up rule can produce it explains why the grid has to cope with it, and it stops someone from adding a minimum there unnoticed.

For an axis without width, the present check looks only at xScale, and only for the potential axis. The declared rule covers the current and frequency axes as well, so I use a transform in which all three have equal ends. The scales are only half of the matter, though; what a user sees is where the points go. With a scale of 0, a finite value contributes no pixels, so it belongs on the left edge or the bottom row. An infinite value times 0 is not a number, which rounds to 0, so it ends in the same place.

A separate test then follows values that are not finite through a normal transform. The existing checks already put 1e7 V and -1e7 A on the side where they lie, and infinity should behave the same way: 32000 for the column, -32000 for a current row above the plot. Not a number has no side at all. Because it rounds to 0, the column becomes the left edge, 70, and both rows become the bottom, 1070. That is worth fixing in a test, since a careless comparison could send such a value to either limit.

The unclamped frequency row needs more care, because its two ends are not symmetric. For -1e30 Hz the rounded offset is INT32_MIN, and subtracting that from 1070 exceeds the range, so the result is INT32_MAX. For 1e30 Hz the offset is INT32_MAX, and 1070 minus that still fits, so no saturation takes place and the expected value is that exact difference. Reaching INT32_MIN takes a negative bottom, so I use a rectangle with bottom -10 for that one case.

The transforms use a double computation for speed and hand over to extended precision for values of 1e9 pixels and beyond, or close to a half. A column never shows the handover, because it is clamped long before. I therefore call ScaledRound directly: 999999999.25 stays on the fast path, 999999999.5 is a half just below the limit, and 1000000000.5 and 1000000000.75 lie beyond it. Both signs are checked, so rounding towards zero on the fast path is covered in each direction.

In the grid test, a partition count of 0 or -3 and the inverted rectangle are tried for columns only, although the comment above them speaks of the grid as a whole. I add the same inputs for rows. Two small positive counts also deserve a check. One interval has no inner line. Two intervals around a centred 0 V reach only columns 70 and 1070, which are the edges, so that list is empty too.

Picking a point depends on the words "strictly within one potential step", and decimal voltages cannot test that reliably. On a 1024-pixel axis from 0 to 1, a click at 512 is exactly 0.5 V and 0.5 A. A point at 0.25 V matches the clicked current exactly, but with a step of 0.25 V it is a whole step away, so the answer must be index 1, the first of two points equally far off in current. Widening the step to 0.375 V admits the first point, and the answer becomes 0.

A step of 0 V is the remaining picking case. Nothing lies strictly within zero volts, not even a point at the clicked potential, so the last point, index 3, is the declared fallback. The bodies of the picking, grid and size functions are separate from these tests, so my expectations for them rest on their declared rules and still have to be confirmed by building and running the suite. If one fails, the rule and the code disagree, and that should be settled on its own instead of by weakening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "GraphFixture.h"
@@ -10,6 +11,18 @@
 
 namespace kavro {
 namespace {
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+TEST(PlotGeometry, RoundingSaturatesAtTheEndsOf32Bits) {
+  struct Case { long double v; int32_t want; };
+  for (auto c : {Case{2147483645.5L, 2147483646}, Case{2147483646.5L, 2147483646},
+                 Case{2147483647.5L, INT32_MAX}, Case{-2147483646.5L, -2147483646},
+                 Case{-2147483647.5L, INT32_MIN}, Case{-2147483648.5L, INT32_MIN},
+                 Case{kInfinity, INT32_MAX}, Case{-kInfinity, INT32_MIN}})
+    EXPECT_EQ(RoundHalfEven(c.v), c.want) << static_cast<double>(c.v);
+}
 
 TEST(PlotGeometry, RoundingIsHalfToEven) {
   struct Case { long double v; int32_t want; };
@@ -24,9 +37,13 @@
   struct Case { int w, h; PlotRect want; };
   for (auto c : {Case{800, 600, {70, 70, 700, 575}}, Case{199, 104, {70, 70, 100, 80}},
                  Case{200, 105, {70, 70, 100, 80}}, Case{201, 106, {70, 70, 101, 81}},
-                 Case{10, 10, {70, 70, 100, 80}}})
+                 Case{10, 10, {70, 70, 100, 80}}, Case{0, 0, {70, 70, 100, 80}},
+                 // Each minimum holds by itself.
+                 Case{800, 104, {70, 70, 700, 80}}, Case{199, 600, {70, 70, 100, 575}}})
     EXPECT_EQ(PlotRectOnSize(c.w, c.h), c.want) << c.w << "x" << c.h;
   EXPECT_EQ(PlotRectAtSetUp(800, 600), (PlotRect{60, 40, 780, 575}));
+  // The set-up rule has no minimum: a tiny client inverts the rectangle.
+  EXPECT_EQ(PlotRectAtSetUp(70, 55), (PlotRect{60, 40, 50, 30}));
 }
 
 PlotTransform Plot(PlotRect r, AxisLimits a) { return PlotTransform{r, a, ComputeScales(r, a)}; }
@@ -41,6 +58,16 @@
   EXPECT_NEAR(static_cast<double>(u.scales.xScale), 700.0 / 0.3, 1e-8);
   // An axis without width does not divide by zero.
   EXPECT_EQ(Plot({0, 0, 10, 10}, {1, 1, 0, 1, 0, 1}).scales.xScale, 0.0L);
+  PlotTransform z = Plot({10, 20, 110, 220}, {1, 1, 1e-3L, 1e-3L, 50, 50});
+  EXPECT_EQ(z.scales.xScale, 0.0L);
+  EXPECT_EQ(z.scales.currentScale, 0.0L);
+  EXPECT_EQ(z.scales.frequencyScale, 0.0L);
+  // Whatever the value, it then lands on the left or the bottom edge.
+  for (long double v : {-1e30L, 0.0L, 1.0L, 1e30L, kInfinity}) {
+    EXPECT_EQ(z.X(v), 10) << static_cast<double>(v);
+    EXPECT_EQ(z.CurrentY(v), 220) << static_cast<double>(v);
+    EXPECT_EQ(z.FrequencyY(v), 220) << static_cast<double>(v);
+  }
 }
 
 TEST(PlotGeometry, ValueToPixel) {
@@ -74,6 +101,29 @@
   EXPECT_EQ(t.CurrentY(-1e7L), 32000);
 }
 
+TEST(PlotGeometry, ValuesBeyondAnyPixelKeepTheirSide) {
+  PlotTransform t = Plot({70, 70, 1070, 1070}, {-0.5L, 0.5L, -1e-3L, 1e-3L, -100, 100});
+  EXPECT_EQ(t.X(kInfinity), 32000);
+  EXPECT_EQ(t.X(-kInfinity), -32000);
+  EXPECT_EQ(t.CurrentY(kInfinity), -32000);
+  EXPECT_EQ(t.FrequencyY(-kInfinity), 32000);
+  // What is not a number has no side: it goes to the low end of the axis.
+  EXPECT_EQ(t.X(kNotANumber), 70);
+  EXPECT_EQ(t.CurrentY(kNotANumber), 1070);
+  EXPECT_EQ(t.FrequencyY(kNotANumber), 1070);
+  // The unclamped row saturates only where 32 bits do not hold it.
+  EXPECT_EQ(t.FrequencyYUnclamped(-1e30L), INT32_MAX);
+  EXPECT_EQ(t.FrequencyYUnclamped(1e30L), 1070 - INT32_MAX);
+  EXPECT_EQ(Plot({0, -100, 100, -10}, {0, 1, 0, 1, 0, 1}).FrequencyYUnclamped(1e30L), INT32_MIN);
+  // The double shortcut ends at 1e9 pixels; the rounding is the same on both sides.
+  struct Case { long double v; int32_t want; };
+  for (auto c : {Case{999999999.25L, 999999999}, Case{999999999.5L, 1000000000},
+                 Case{1000000000.5L, 1000000000}, Case{1000000000.75L, 1000000001}}) {
+    EXPECT_EQ(ScaledRound(c.v, 0, 1), c.want);
+    EXPECT_EQ(ScaledRound(-c.v, 0, 1), -c.want);
+  }
+}
+
 TEST(PlotGeometry, GridAnchorsAtZeroOrAtTheEdges) {
   PlotTransform t = Plot({70, 70, 1070, 1070}, {-0.5L, 0.5L, -1e-3L, 1e-3L, -100, 100});
   std::vector<int32_t> columns = GridColumns(t, 10);
@@ -89,6 +139,12 @@
   EXPECT_TRUE(GridColumns(off, 0).empty());
   EXPECT_TRUE(GridColumns(off, -3).empty());
   EXPECT_TRUE(GridColumns(Plot({60, 40, 50, 30}, {0.2L, 0.8L, 1e-3L, 2e-3L, 0, 1}), 10).empty());
+  EXPECT_TRUE(GridRows(off, 0).empty());
+  EXPECT_TRUE(GridRows(off, -3).empty());
+  EXPECT_TRUE(GridRows(Plot({60, 40, 50, 30}, {0.2L, 0.8L, 1e-3L, 2e-3L, 0, 1}), 10).empty());
+  // One interval has no inner line; two about a centred 0 V reach only the edges.
+  EXPECT_TRUE(GridColumns(off, 1).empty());
+  EXPECT_TRUE(GridColumns(t, 2).empty());
 }
 
 TEST(PlotGeometry, NearestPointPicksTheBranchAndFallsBackToTheLast) {
@@ -110,6 +166,18 @@
   twice.Append(MeasurePoint{1, 0.9L, 0, 0});
   EXPECT_EQ(NearestPoint(twice, t, 0.001L, 620, 570), 0);
   EXPECT_EQ(NearestPoint(PointCollection{}, t, 0.001L, 620, 570), -1);
+  // Exact axes: the click is at 0.5 V and 0.5 A.
+  PlotTransform exact = Plot({0, 0, 1024, 1024}, {0, 1, 0, 1, 0, 1});
+  PointCollection few;
+  few.Append(MeasurePoint{1, 0.25L, 0.5L, 0});
+  few.Append(MeasurePoint{1, 0.5L, 0.25L, 0});
+  few.Append(MeasurePoint{1, 0.5L, 0.75L, 0});
+  few.Append(MeasurePoint{1, 1, 0, 0});
+  // A whole step away is too far, however well the current fits.
+  EXPECT_EQ(NearestPoint(few, exact, 0.25L, 512, 512), 1);
+  EXPECT_EQ(NearestPoint(few, exact, 0.375L, 512, 512), 0);
+  // No point lies strictly within a step of 0 V.
+  EXPECT_EQ(NearestPoint(few, exact, 0, 512, 512), 3);
 }
 
 TEST(PlotGeometry, DoubleClickTable) {
